The hash verification tests verify a single zip against a catalogue with a single game. Nothing shows that a zip is held against the hashes of its own game when another game lists a file with the same CRC. An MD5 on its own is only tried on a seven-byte file, so no MD5 is computed over streamed data. Please cover two zips matched to two games, separately and as selected rows, MD5-only entries long enough to stream, a wrong SHA-1 beside a right MD5, and several wrong hashes in one zip. Existing checks must stay.

The fixture writes `alpha.zip`, and the `Verify` helper is tied to it: the row it adds, the path it gives `HashCheckFor` and the path it gives the verifier all spell out `"alpha.zip"`. `Catalogue` likewise always produces one `<game>` element named Alpha. So every hash test runs with one scanned zip and one possible game, and the `gameIndex` taken from the scanned row can only point at Alpha.

That leaves the most interesting property of `HashCheckFor` unpinned. It receives a `gameIndex` because the same file can belong to several games, and the entries are paired with that game's files by CRC. An implementation that ignored the index and took the first catalogue record with a matching CRC would pass today. To tell the two apart, I need two games that list the same bytes but give them different hashes.

The second gap is in the kinds of digest. In the existing cases an MD5 without a SHA-1 appears only on README.TXT, whose content is `"read me"`, seven bytes. The tests use a limit of 16 bytes to force streaming, and seven is below that, so README.TXT is read whole in both runs. The SHA-1 cases do reach the streamed path, because ALPHA.EXE and DATA/ALPHA.DAT are 3014 and 5011 bytes long, but no MD5 is ever fed piece by piece.

The third gap is the precedence rule. One case puts a wrong MD5 beside a right SHA-1 and expects silence. That would also hold if the check accepted an entry as soon as either hash agreed. The opposite combination, a wrong SHA-1 beside a right MD5, separates "the SHA-1 decides" from "one match is enough". A case with all three hashes wrong is also worth having, since no present case expects more than one problem from a zip.

For the second game I add `beta.zip` to the fixture, with BETA.EXE, DATA/NOTES.TXT and README.TXT. Its README.TXT holds `kText`, the same bytes as in `alpha.zip`, so both games get a record with the same size and CRC. The other two files are Beta's own. Three of Beta's files match `beta.zip` and only one of Alpha's does, and the reverse holds for `alpha.zip`, so the scan should have no doubt about which game each zip is.

I make the notes a stored entry of 4011 bytes. The long entries in `alpha.zip` are deflated, and its stored ones are short: README.TXT has 7 bytes and EXTRA.TXT has 20. With the notes, a catalogued entry that was never compressed also exceeds the 16-byte limit and has its hash checked. This costs nothing extra, because the second zip needs some content anyway.

The helper can take the zip's name as a last parameter that defaults to `"alpha.zip"`. The existing calls then compile and mean what they meant before, and only the three spelled-out names inside the helper change. Splitting it into a scanning part and a verifying part is an alternative, but two of the three existing tests want both steps together, so the split would touch more code without making any check stronger.

`Catalogue` keeps its signature and its output. I move the `<game>` element into `AlphaGame`, add `BetaGame` beside it, and let `Catalogue` wrap `AlphaGame` in `<datafile>`. Since the concatenated text is the same as now, the present cases still load the same catalogue. A test that needs both games joins the two elements itself, which keeps it obvious which game carries which hash.

Take a catalogue where Alpha gives README.TXT its right MD5 and Beta gives it `kWrongMd5`. Today this cannot be expressed, because `Catalogue` has room for Alpha only. With both games present, `alpha.zip` must give an empty list, and `beta.zip` must give `README.TXT: wrong MD5 (catalogue 00112233445566778899aabbccddeeff, data ...)`, ending in the real digest of `"read me"`. In the same catalogue Beta's notes get the wrong SHA-1, so that line comes first, in directory order. I also swap the sides, so that Alpha has the wrong MD5 and Beta the right one. Otherwise a lookup that always took the first game, or always the last, could pass half of the checks.

For the table, take the MD5-only case as an example: ALPHA.EXE has its correct MD5 and DATA/ALPHA.DAT has `kWrongMd5`. The expected list holds a single wrong MD5 line for DATA/ALPHA.DAT at both limits. With the limit of 16 both entries are streamed, so the right MD5 on ALPHA.EXE proves that the pieces add up to the true digest. The wrong one on DATA/ALPHA.DAT proves that the printed data digest is correct too. With every hash wrong, the list holds three lines in directory order: a SHA-1, an MD5 and a SHA-1, which also makes the check change digest kind from entry to entry.

The comment above the table says that the correct SHA-1 of ALPHA.EXE stays in every case except "no hashes at all". The new cases break that statement, so it has to be reworded to say which cases it covers and what the later ones do. The comment on the fixture, which describes `alpha.zip` only, needs a sentence about the second zip as well.

The window's path deserves its own test, because there the games travel as a list beside the zips and the work runs on several threads. I scan both rows, select them all and call `VerifySelected` with one job and then with two. `VerifySelected` narrows the selection to the damaged rows, so I select everything again before each run instead of relying on what the previous run left. The expected report has the line for `alpha.zip` and then the line for `beta.zip`, and `damagedRows` has both ids in the same order.

I compare the full text of those lines, including the problem. A report that attached Beta's verdict to Alpha's row would otherwise only be noticed through the entry name. To avoid spelling the message out many times, two small functions, `Sha1Problem` and `Md5Problem`, build the expected text from an entry name and its content. The older cases keep their literal texts, so the wording is still written out independently of these functions.

These expectations follow from what the headers promise: problems in directory order, results in row order, pairing by CRC with the chosen game's files, and the MD5 used only where there is no SHA-1. The one thing I infer is that the scan picks Beta for `beta.zip`. That is very probable, since all three entries of `beta.zip` match Beta and only README.TXT matches Alpha. If it picked Alpha instead, the wrong SHA-1 on the notes would go unreported and the test would fail visibly.

@@ -45,13 +45,33 @@
 const std::string kExe = "alpha program " + std::string(3000, 'x');
 const std::string kData = "alpha data " + std::string(5000, 'y');
 const std::string kText = "read me";
+// beta.zip holds these two and kText. The notes are stored, not deflated, so the 16-byte limit
+// also streams a catalogued entry that was never compressed.
+const std::string kBetaExe = "beta program " + std::string(2000, 'b');
+const std::string kNotes = "beta notes " + std::string(4000, 'z');
 // These are well-formed hex strings of the right lengths for SHA-1 and MD5 (40 and 32 digits). The
 // tests expect them to be reported as a mismatch, with the real digest shown beside them.
 const std::string kWrongSha1 = "0123456789abcdef0123456789abcdef01234567";
 const std::string kWrongMd5 = "00112233445566778899aabbccddeeff";
+// The same two as the attributes of a rom.
+const std::string kBadSha1 = "sha1=\"" + kWrongSha1 + "\"";
+const std::string kBadMd5 = "md5=\"" + kWrongMd5 + "\"";
+
+// The problem expected of an entry with this content whose rom carries kBadSha1.
+std::string Sha1Problem(const std::string& entry, const std::string& content) {
+    return entry + ": wrong SHA-1 (catalogue " + kWrongSha1 + ", data " +
+           Digest(content, EVP_sha1()) + ")";
+}
+
+// The same for a rom that carries kBadMd5 and no SHA-1.
+std::string Md5Problem(const std::string& entry, const std::string& content) {
+    return entry + ": wrong MD5 (catalogue " + kWrongMd5 + ", data " +
+           Digest(content, EVP_md5()) + ")";
+}
 
 // Every test starts from alpha.zip with three catalogued entries (two deflated, one of them in a
-// folder, and one stored) plus EXTRA.TXT, which no catalogue here lists.
+// folder, and one stored) plus EXTRA.TXT, which no catalogue here lists. Beside it lies beta.zip,
+// whose README.TXT has the same bytes as the one in alpha.zip.
 class HashCheckTest : public ::testing::Test {
 protected:
     HashCheckTest() {
@@ -63,11 +83,18 @@
         // no hash problem.
         zip.AddStored("EXTRA.TXT", "not in the catalogue");
         zip.WriteTo(views.ZipPath("alpha.zip"));
+
+        RawZipBuilder beta;
+        beta.AddDeflated("BETA.EXE", kBetaExe);
+        beta.AddStored("DATA/NOTES.TXT", kNotes);
+        beta.AddStored("README.TXT", kText);
+        beta.WriteTo(views.ZipPath("beta.zip"));
     }
 
     // Loads the catalogue, scans the zip as its row and verifies it, the entries unpacked
     // whole or (a limit of 16 bytes) streamed.
-    std::vector<std::string> Verify(const std::string& catalogue, uint64_t limit) {
+    std::vector<std::string> Verify(const std::string& catalogue, uint64_t limit,
+                                    const std::string& zip = "alpha.zip") {
         WriteFile(views.dir.Sub("cat.dat"), catalogue);
         CMainApp& app = views.app;
         app.datPath = views.dir.Sub("cat.dat");
@@ -79,11 +106,11 @@
         // Clearing the list means each call made from the case loop works on one fresh row 0 and
         // scans it again against the newly loaded catalogue.
         app.zipList.DeleteAllItems();
-        const int row = app.zipList.AddItem({"0x000000", "alpha.zip", "", "", "", "", ""});
+        const int row = app.zipList.AddItem({"0x000000", zip, "", "", "", "", ""});
         // ScanRow fills the row's ZipRecord. The record's gameIndex is the link that HashCheckFor
         // uses to pick the catalogue game whose hashes are checked.
         ScanRow(app, views.matcher, row);
-        auto check = HashCheckFor(app.catalog, app.ignoreList, views.ZipPath("alpha.zip"),
+        auto check = HashCheckFor(app.catalog, app.ignoreList, views.ZipPath(zip),
                                   ZipRecordOf(app, row).gameIndex);
         // The verifier gets check.get(), so the check object owned by check must stay alive until
         // Verify returns.
@@ -92,7 +119,7 @@
         // Each problem is flattened to "entry: text" so that a whole report can be compared with
         // one EXPECT_EQ.
         for (const VerifyProblem& problem :
-             verifier.Verify(views.ZipPath("alpha.zip"), check.get()).problems)
+             verifier.Verify(views.ZipPath(zip), check.get()).problems)
             found.push_back(problem.entry + ": " + problem.Text());
         return found;
     }
@@ -100,18 +127,34 @@
     ViewsApp views;
 };
 
-// Builds one game, Alpha, whose roms are listed in the same order as the zip entries. Each
-// argument is the raw attribute text for one rom.
+// Builds the game Alpha, whose roms are listed in the same order as the entries of alpha.zip.
+// Each argument is the raw attribute text for one rom.
+std::string AlphaGame(const std::string& exeHashes, const std::string& dataHashes,
+                      const std::string& textHashes) {
+    return "<game name=\"Alpha\">" + Rom("ALPHA.EXE", kExe, exeHashes) +
+           Rom("DATA/ALPHA.DAT", kData, dataHashes) + Rom("README.TXT", kText, textHashes) +
+           "</game>";
+}
+
+// The same for the game Beta and the entries of beta.zip.
+std::string BetaGame(const std::string& exeHashes, const std::string& notesHashes,
+                     const std::string& textHashes) {
+    return "<game name=\"Beta\">" + Rom("BETA.EXE", kBetaExe, exeHashes) +
+           Rom("DATA/NOTES.TXT", kNotes, notesHashes) + Rom("README.TXT", kText, textHashes) +
+           "</game>";
+}
+
+// A catalogue with Alpha as its only game.
 std::string Catalogue(const std::string& exeHashes, const std::string& dataHashes,
                       const std::string& textHashes) {
-    return "<datafile><game name=\"Alpha\">" + Rom("ALPHA.EXE", kExe, exeHashes) +
-           Rom("DATA/ALPHA.DAT", kData, dataHashes) + Rom("README.TXT", kText, textHashes) +
-           "</game></datafile>";
+    return "<datafile>" + AlphaGame(exeHashes, dataHashes, textHashes) + "</datafile>";
 }
 
 TEST_F(HashCheckTest, ReportsExactlyTheEntryWhoseHashDisagrees) {
-    // The correct SHA-1 of ALPHA.EXE stays in every case except "no hashes at all". That way only
-    // the rom whose attributes a case changes can appear in the problem list.
+    // The cases before "no hashes at all" keep the correct SHA-1 of ALPHA.EXE. That way only the
+    // rom whose attributes a case changes can appear in the problem list. The cases after it give
+    // the long entries an MD5, and the last one gives every entry a wrong hash.
+    const std::string exeMd5 = "md5=\"" + Digest(kExe, EVP_md5()) + "\"";
     const std::string exeSha1 = "sha1=\"" + Digest(kExe, EVP_sha1()) + "\"";
     const std::string textMd5 = "md5=\"" + Digest(kText, EVP_md5()) + "\"";
     const struct {
@@ -134,6 +177,16 @@
          Catalogue("md5=\"" + kWrongMd5 + "\" " + exeSha1, "", ""),
          {}},
         {"no hashes at all", Catalogue("", "", ""), {}},
+        {"only MD5s on the long entries, one right and one wrong",
+         Catalogue(exeMd5, kBadMd5, ""),
+         {Md5Problem("DATA/ALPHA.DAT", kData)}},
+        {"a wrong SHA-1 beside a right MD5: the SHA-1 decides",
+         Catalogue(exeMd5 + " " + kBadSha1, "", ""),
+         {Sha1Problem("ALPHA.EXE", kExe)}},
+        {"every hash wrong, in directory order",
+         Catalogue(kBadSha1, kBadMd5, kBadSha1),
+         {Sha1Problem("ALPHA.EXE", kExe), Md5Problem("DATA/ALPHA.DAT", kData),
+          Sha1Problem("README.TXT", kText)}},
     };
     // In the fourth case the wrong MD5 sits beside a correct SHA-1 and no problem is expected,
     // which shows that the MD5 is not compared once a SHA-1 is present.
@@ -144,6 +197,28 @@
         for (uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{16}}) {
             EXPECT_EQ(Verify(c.catalogue, limit), c.problems) << c.what << ", limit " << limit;
         }
+    }
+}
+
+// README.TXT has the same CRC-32 in both games, but only one of them gives it the right MD5: the
+// hash must come from the game the zip was matched with.
+TEST_F(HashCheckTest, HoldsAZipAgainstItsOwnGame) {
+    const std::string textMd5 = "md5=\"" + Digest(kText, EVP_md5()) + "\"";
+    const std::string betaWrong = "<datafile>" + AlphaGame("", "", textMd5) +
+                                  BetaGame("", kBadSha1, kBadMd5) + "</datafile>";
+    const std::string alphaWrong = "<datafile>" + AlphaGame("", "", kBadMd5) +
+                                   BetaGame("", "", textMd5) + "</datafile>";
+    const std::vector<std::string> none;
+    for (uint64_t limit : {ZipVerifier::kDefaultInMemoryLimit, uint64_t{16}}) {
+        EXPECT_EQ(Verify(betaWrong, limit), none) << "limit " << limit;
+        EXPECT_EQ(Verify(betaWrong, limit, "beta.zip"),
+                  (std::vector<std::string>{Sha1Problem("DATA/NOTES.TXT", kNotes),
+                                            Md5Problem("README.TXT", kText)}))
+            << "limit " << limit;
+        EXPECT_EQ(Verify(alphaWrong, limit),
+                  (std::vector<std::string>{Md5Problem("README.TXT", kText)}))
+            << "limit " << limit;
+        EXPECT_EQ(Verify(alphaWrong, limit, "beta.zip"), none) << "limit " << limit;
     }
 }
 
@@ -191,5 +266,32 @@
     EXPECT_EQ(report.damagedRows, std::vector<RowId>{app.zipList.GetItemId(0)});
 }
 
+// Two scanned rows matched to different games, verified on one thread and on two: each row gets
+// the verdict of its own game, and the lines stand in row order.
+TEST_F(HashCheckTest, VerifySelectedKeepsTheGamesOfTheRowsApart) {
+    // Made for its effect, as above: alpha.zip becomes the scanned row 0.
+    Verify("<datafile>" + AlphaGame("", kBadSha1, "") + BetaGame("", kBadMd5, "") + "</datafile>",
+           ZipVerifier::kDefaultInMemoryLimit);
+    CMainApp& app = views.app;
+    const int beta = app.zipList.AddItem({"0x000000", "beta.zip", "", "", "", "", ""});
+    ScanRow(app, views.matcher, beta);
+    for (int jobs : {1, 2}) {
+        // VerifySelected changes the selection, so each run selects both rows again.
+        app.zipList.SelectAll();
+        FakeProgress progress;
+        const VerifyReport report = VerifySelected(app, jobs, progress);
+        std::vector<std::string> lines;
+        for (const VerifyReport::Line& line : report.lines)
+            lines.push_back(line.zip + " " + line.entry + ": " + line.problem);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "alpha.zip " + Sha1Problem("DATA/ALPHA.DAT", kData),
+                             "beta.zip " + Md5Problem("DATA/NOTES.TXT", kNotes)}))
+            << "jobs " << jobs;
+        EXPECT_EQ(report.damagedRows, (std::vector<RowId>{app.zipList.GetItemId(0),
+                                                          app.zipList.GetItemId(beta)}))
+            << "jobs " << jobs;
+    }
+}
+
 } // namespace
 } // namespace qm::test
